The file that computes a pile's soil springs describes the soil types in several places that must agree by hand. The switch that picks a criterion uses mostly bare numbers, the report names depend on their position in an array of fixed length, and layers of user p-y curves are handled by a separate branch in PYSOIL. A new or misplaced type can therefore go unnoticed until a run fails or prints a wrong name. Describe each soil type once, and have the build refuse a missing or misordered type. Results, messages and report names must stay as they are.

A soil type matters to this code in two ways: which criterion evaluates the layer, and what the reports call it. At present these are two separate lists. criterionOf is a switch from a code to a criterion, and PYNAME holds an array of names where the position stands for the code. Nothing ties one to the other except the care of whoever changes them.

The switch is also hard to check by eye. Its first case is ST_SOFTCLAY, but the others are written 2, 3, 4, 6 and so on up to 14, although the SoilType enum has a name for every one of those codes. To confirm that 10 belongs to PYSTFCDK and 13 to PYSOFTCJ, a reader has to go to the enum and count. Using the enum names next to the criteria makes a mismatch visible on the line itself.

The gap at 5 in the switch is a third piece of the same knowledge. Code 5 is ST_USERPY, and PYSOIL handles it in a branch of its own before it asks criterionOf. If that branch were lost, criterionOf would return nullptr for a valid code and the layer would be reported as having an unknown type. So the switch alone is not a complete description of the types, and nothing in it says so.

What worries me most is the next soil type. Suppose someone adds code 15 to the enum and raises ST_LAST accordingly. With the present lines, criterionOf(15) falls to the default and returns nullptr, so PYSOIL calls unknownType, whose text then says that type 15 is not a code of 1 to 15. PYNAME(15) passes isSoilType and reads names[14], one past the end of an array of 14 entries. Both compile without complaint.

I therefore want one table with a row per soil type: the code by its enum name, the criterion and the report name. PYSOIL and PYNAME both look up the row and take the member they need. Adding a type then means adding one row here, and the criterion and the name cannot drift apart because they stand on the same line.

The table is sized by ST_LAST, and a static_assert checks that row k holds code k + 1. With code 15 added to the enum and no row written, the last row is zero-initialised, its code is 0 rather than 15, and the build stops. Two swapped rows fail the same check, and a row too many is already an error of the language because the array has a fixed bound. This works at compile time because the addresses of functions and string literals are constant expressions.

The lookup can then stay as cheap as it is now. isSoilType guards the range and the row is found by index, code - 1, with no search. The order check is what makes the index trustworthy. I considered searching the rows by code, which would need no order, but a search still would not notice a missing row until a run asked for it, so it would give up the main benefit.

A smaller alternative is to keep the switch and the array and only write enum names in the cases. That helps readability, but it leaves the two lists, and the default case still hides an omission. Dropping the default to rely on a compiler warning does not work either, because the code comes in as a std::int32_t rather than as the enum type, so the compiler has no set of values to check the cases against.

User curves need a little adapting to fit in a row. PYUSER takes a long argument list instead of a py::Call, and it reports no status, so its caller has to check PYUSET first. I wrap this in a function with the signature of a criterion, which makes the check, calls noUserSet and sets the status when the pile has no set, and otherwise passes the members of the call on to PYUSER. The branch in PYSOIL then disappears and every type goes through the same path.

The status keeps its meaning through that wrapper. Today the branch assigns STAT_CAPACITY to the local st and continues with the next layer. The wrapper assigns it to a.st, which is a reference to that same local word because PYSOIL builds the call with st. Returning from the wrapper ends the work on that layer just as the continue did, so later layers are still visited and can still report their own errors.

One detail does change inside the loop: a user layer now reaches the line that asks SPRINGS for its kept slot. I consider that harmless. PySprings::layer forgets the layers of another pile or property and returns a reference to the slot, and every other layer of the same call asks with the same pile and property. The wrapper never touches a.kept, so an empty slot of a user layer stays empty.

Two examples show that callers get what they get today. For code 9, the present lines give PYWEAKRK from the switch and "WEAK ROCK CRITERIA" from names[8]; the new lines take both from the ninth row, ST_WEAKROCK. For code 0 or 15, with ST_LAST at 14, both versions find nothing: PYNAME returns a null pointer, and PYSOIL calls unknownType and sets STAT_CAPACITY. The listing code relies on that null pointer to tell whether a layer has a name.

The names have to be carried over character for character, since they appear in reports. That includes the spelling LIQUIFIED in the name of code 11 and the abbreviation MOD. in that of code 14. It may be tempting to tidy these while moving them, but a changed heading would be a visible difference that nobody asked for. The remark that the reader refuses an unknown code also deserves to survive, and it fits best at unknownType, which is the function that such a code ends up in.

For tests, the order is covered by the build itself. At run time I would pin the names of codes 1 to 14 and the null result for 0 and 15, then run a user layer twice: once on a pile with a set of curves, and once on a pile without one, expecting STAT_CAPACITY. A layer with a code outside the range should give the same status. It is also worth checking that a user layer gives the same springs with and without a PySprings object, since that path is the one that moves.

@@ -1,5 +1,6 @@
 // Lateral soil springs of one pile: each soil layer's nodes go to the
-// criterion of the layer's soil type.
+// criterion of the layer's soil type. The soil types, with their criteria and
+// their report names, are the rows of one table (PYTYPES).
 #include <atomic>
 #include <cstdio>
 
@@ -13,27 +14,8 @@
 
 namespace {
 
-// The criterion of soil-type code CODE; none for a code outside the table
-// (the reader refuses such a code, so only a corrupted record gets here).
-PyCriterion* criterionOf(std::int32_t code) {
-  switch (code) {
-    case ST_SOFTCLAY: return &PYSOFTCL;
-    case 2: return &PYSTFCLW;
-    case 3: return &PYSTFCLD;
-    case 4: return &PYSAND;
-    case 6: return &PYVUGLIM;
-    case 7: return &PYSILT;
-    case 8: return &PYAPISND;
-    case 9: return &PYWEAKRK;
-    case 10: return &PYSTFCDK;
-    case 11: return &PYLIQSND;
-    case 12: return &PYELASUB;
-    case 13: return &PYSOFTCJ;
-    case 14: return &PYMSOFTK;
-    default: return nullptr;
-  }
-}
-
+// A layer whose code is not a soil type ends the run (the reader refuses such
+// a code, so only a corrupted record gets here).
 void unknownType(int layer, std::int32_t code) {
   char l1[96];
   std::snprintf(l1, sizeof l1, "     SOIL LAYER %3d HAS SOIL TYPE %d, NOT A CODE OF 1 TO %d", layer,
@@ -49,6 +31,56 @@
   std::snprintf(l2, sizeof l2, "     HAS NO SET OF USER P-Y CURVES (SET %5d).", static_cast<int>(PILEAR.IPYSET(pile)));
   for (int unit : {U_LOG, U_RESULTS})
     py::blockLines(unit, {"", py::blanks(29) + "**** FATAL ERROR ****", l1, l2});
+}
+
+// A layer of user p-y curves, in the form of a criterion. PYUSER reports no
+// status, so the pile's set of curves is checked here; the layer keeps no
+// springs between calls.
+void userCurves(py::Call& a) {
+  if (!PYUSET(a.pile)) {
+    noUserSet(a.layer, a.pile);
+    a.st = STAT_CAPACITY;
+    return;
+  }
+  PYUSER(a.iprop, a.layer, a.pile, a.pilef, a.YDEFL, a.ESOIL, a.YSOIL1, a.YSOIL2, a.PSMOV, a.PSOIL);
+}
+
+// One soil type: its code, the criterion of its layers and its report name.
+struct PyTypeRow {
+  std::int32_t code;
+  PyCriterion* criterion;
+  const char* name;
+};
+
+// Every soil type, in the order of the codes: row k holds code k + 1.
+constexpr PyTypeRow PYTYPES[ST_LAST] = {
+    {ST_SOFTCLAY, PYSOFTCL, "SOFT CLAY CRITERIA"},
+    {ST_STIFFWAT, PYSTFCLW, "STIFF CLAY WITH FREE WATER CRITERIA"},
+    {ST_STIFFDRY, PYSTFCLD, "STIFF CLAY WITHOUT FREE WATER CRITERIA"},
+    {ST_SAND, PYSAND, "SAND CRITERIA"},
+    {ST_USERPY, userCurves, "P-Y CURVE COMPUTED BY INTERPOLATION BETWEEN USER-DEFINED P-Y CURVES"},
+    {ST_VUGGY, PYVUGLIM, "VUGGY LIMESTONE CRITERIA"},
+    {ST_SILT, PYSILT, "SILT CRITERIA"},
+    {ST_APISAND, PYAPISND, "API SAND CRITERIA"},
+    {ST_WEAKROCK, PYWEAKRK, "WEAK ROCK CRITERIA"},
+    {ST_STIFFDRYK, PYSTFCDK, "STIFF CLAY W/O FREE WATER, WITH INITIAL K VALUE"},
+    {ST_LIQSAND, PYLIQSND, "LIQUIFIED SAND CRITERIA"},
+    {ST_ELASTIC, PYELASUB, "ELASTIC SUBGRADE CRITERIA"},
+    {ST_SOFTCLAYJ, PYSOFTCJ, "SOFT CLAY WITH USER DEFINED J CRITERIA"},
+    {ST_SOFTCLAYK, PYMSOFTK, "MOD. SOFT CLAY WITH INITIAL K VALUE CRITERIA"},
+};
+
+// A row left out leaves a code of 0 at the end of the table.
+constexpr bool typesInCodeOrder() {
+  for (std::int32_t k = 0; k < ST_LAST; ++k)
+    if (PYTYPES[k].code != k + 1) return false;
+  return true;
+}
+static_assert(typesInCodeOrder(), "PYTYPES must hold every soil-type code, in order");
+
+// The row of soil-type code CODE; none for a code outside the table.
+const PyTypeRow* pyTypeOf(std::int32_t code) {
+  return isSoilType(code) ? &PYTYPES[code - 1] : nullptr;
 }
 
 }  // namespace
@@ -93,23 +125,8 @@
 }
 
 const char* PYNAME(std::int32_t code) {
-  static const char* const names[14] = {
-      "SOFT CLAY CRITERIA",
-      "STIFF CLAY WITH FREE WATER CRITERIA",
-      "STIFF CLAY WITHOUT FREE WATER CRITERIA",
-      "SAND CRITERIA",
-      "P-Y CURVE COMPUTED BY INTERPOLATION BETWEEN USER-DEFINED P-Y CURVES",
-      "VUGGY LIMESTONE CRITERIA",
-      "SILT CRITERIA",
-      "API SAND CRITERIA",
-      "WEAK ROCK CRITERIA",
-      "STIFF CLAY W/O FREE WATER, WITH INITIAL K VALUE",
-      "LIQUIFIED SAND CRITERIA",
-      "ELASTIC SUBGRADE CRITERIA",
-      "SOFT CLAY WITH USER DEFINED J CRITERIA",
-      "MOD. SOFT CLAY WITH INITIAL K VALUE CRITERIA",
-  };
-  return isSoilType(code) ? names[code - 1] : nullptr;
+  const PyTypeRow* const type = pyTypeOf(code);
+  return type ? type->name : nullptr;
 }
 
 void PYSOIL(const std::int32_t& IPROP, std::int32_t& ISTAT, const std::int32_t& IPILE,
@@ -135,17 +152,8 @@
     // The placeholder layer below the tip holds only the tip node.
     if (analysis && n1 == nn && LAYNODE.LNODE2(p, L) == nn) continue;
     const std::int32_t code = SOILCOM.LTYPE(L);
-    if (code == ST_USERPY) {
-      if (!PYUSET(p)) {
-        noUserSet(L, p);
-        st = STAT_CAPACITY;
-        continue;
-      }
-      PYUSER(IPROP, L, IPILE, IPILEF, YDEFL, ESOIL, YSOIL1, YSOIL2, PSMOV, PSOIL);
-      continue;
-    }
-    PyCriterion* const criterion = criterionOf(code);
-    if (!criterion) {
+    const PyTypeRow* const type = pyTypeOf(code);
+    if (!type) {
       unknownType(L, code);
       st = STAT_CAPACITY;
       continue;
@@ -154,7 +162,7 @@
     py::SpringSlot* const kept =
         SPRINGS && analysis && IPILEF == IPILE ? &SPRINGS->layer(IPROP, IPILE, L) : nullptr;
     py::Call call{IPROP, L, IPILE, IPILEF, st, YDEFL, ESOIL, YSOIL1, YSOIL2, PSMOV, PSOIL, mode, kept};
-    criterion(call);
+    type->criterion(call);
   }
   if (st != st0) shared.store(st, std::memory_order_relaxed);
   if (st != 0) return;
